DIPCanvasScaler only settles reliably when contentRoot has a fixed size. If the column's anchors stretch with the canvas, the size it reads already depends on the canvas's current scale, so each frame feeds on the last. A column stretched vertically with fitContentHeightInScreen on can never scale up again, and one stretched across the full width shrinks every frame. The scale should follow from the screen, the settings and the column's anchors, whatever scale the canvas has now. Where the column's width leaves no scale to find, the canvas should be left alone. Fixed-size columns must keep their present results.

Handle reads contentRoot->size() and divides the target width by it. That size is in canvas units, and a root canvas measures the screen size divided by its scale factor. For a column with fixed width and height this does not matter, because its size is just its sizeDelta. As soon as the anchors span part of the parent, though, the size contains the scale that Handle wrote on the previous frame, and the new scale is computed from the old one.

The height limit shows this most clearly. Take a 1080x1920 screen, a density factor of 3, a margin of 16 DIP, a maximum of 400 DIP and no minimum, so the target is 984. The column is 492 wide, anchored from top to bottom with a zero height delta, and fitContentHeightInScreen is on. At scale 1 the column measures 492x1920, so the width asks for 2, but height / content.y is 1920 / 1920 = 1 and wins. In general that quotient is simply the current scale, so the scale can fall and never rise. If the screen narrows to 342 pixels the scale becomes 0.5, and it stays at 0.5 when the screen is 1080 wide again.

A width stretched over the whole canvas fails differently. With the same settings and the height limit off, content.x is 1080 at scale 1, which gives 984 / 1080, about 0.911. On the next frame the column measures about 1185 units and the scale drops to about 0.83, and it keeps shrinking from there. A partial stretch, such as half the canvas plus 222 units, does approach the right answer, but over several frames: it starts at 984 / 762, about 1.29, and creeps towards 2.

The way out is to separate the two parts of the size. RectTransform defines a size as anchor span times parent size plus sizeDelta, so along the chain of parents up to the canvas each side of the column becomes a share of the canvas plus a fixed number of units. On the screen the share takes the same number of pixels at any scale, and only the fixed part grows with the scale. MeasureColumn walks from the column up to the canvas's object and accumulates both numbers, and Handle solves for the scale directly. The half-width example gives (984 - 540) / 222 = 2 at once, and the vertically stretched column gets 984 / 492 = 2 on the first pass, because its fixed height is zero and sets no limit.

I considered setting the canvas to scale 1, measuring, and then writing the real scale. That would remove the history, but scaleFactor is a Tracked field, so every frame would mark the state as changed twice and defeat the frame code that skips unchanged work. It would also still divide by a stretched size as though all of it scaled. Subtracting the canvas's share from contentRoot->size() is closer, but rounding could leave a tiny non-zero remainder where the fixed part should be zero, and dividing by that gives a meaningless scale. Accumulating the spans and deltas avoids both problems.

Some columns have no useful answer. If the fixed width is zero or negative, the width merely follows the canvas, perhaps less an inset, and Handle returns as it already does for a column without width. An inset column could be solved arithmetically, but reaching a narrow maximum that way would mean blowing up the inset, which nobody wants. If the stretched share alone already reaches the target, Handle returns as well. In these cases neither the height limit nor referencePixelsPerUnit is applied, which is a visible difference for stretched widths, and the canvas keeps its values.

For the height, a fixed part above zero still limits the scale, now against the screen height left over by the share. If the share is the full screen and there is still a positive fixed part, the column is taller than the screen at any scale, so the limit is skipped instead of forcing the scale to zero. The width then decides alone.

Two hierarchy cases need care. A parent without a RectTransform gives its children an empty rectangle, so everything above it drops out and the share becomes zero. A contentRoot that is not under this canvas at all keeps using its own size(), as today. For a fixed-size column the share is zero, so the room equals the target and the height expression reduces to height divided by the fixed height. The 492x1000 column therefore still gets 2, or 1.5 on a screen 1500 high.

Tests should pin down the vertically stretched column reaching 2 and returning to 2 after the screen narrows to 342 and widens again. They should also check that a fully stretched width leaves the scale untouched over several frames, that the half-width column gives 2 straight after enabling, and that one nested under an intermediate stretched rectangle gives the same kind of result. A fixed column with and without the height limit belongs beside them to guard the present numbers.

@@ -6,16 +6,52 @@
 #include "app/layout/ScreenUtils.h"
 #include "platform/engine/Canvas.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/RectTransform.h"
 #include "platform/engine/Screen.h"
 
 namespace Tamsel::Utils {
 
+namespace {
+
+// The column's size as it depends on the canvas: `share` of the canvas's size plus `fixed` canvas
+// units. On the screen that is share * screen size + fixed * scale, in pixels.
+struct ColumnSize {
+  Engine::Vector2 share{1, 1};
+  Engine::Vector2 fixed;
+};
+
+// Follows the anchors from the column up to the canvas's object. The canvas's present scale has
+// no part in the result, so a scale computed from it does not feed on the one before.
+ColumnSize MeasureColumn(const Engine::RectTransform& column,
+                         const Engine::GameObject& canvasObject) {
+  ColumnSize size;
+  const Engine::GameObject* object = &column.gameObject();
+  for (; object && object != &canvasObject; object = object->parent()) {
+    const auto* rect = object->GetComponent<Engine::RectTransform>();
+    if (!rect) {
+      // Not an interface object: its children are placed in an empty rectangle.
+      size.share = {0, 0};
+      return size;
+    }
+    const Engine::Vector2 span = rect->anchorMax.get() - rect->anchorMin.get();
+    const Engine::Vector2 delta = rect->sizeDelta.get();
+    size.fixed = size.fixed + Engine::Vector2(size.share.x * delta.x, size.share.y * delta.y);
+    size.share = {size.share.x * span.x, size.share.y * span.y};
+  }
+  // A column outside this canvas does not stretch with it.
+  if (!object) return {{0, 0}, column.size()};
+  return size;
+}
+
+}  // namespace
+
 // Fits the content column to the screen by computing one scale in Handle, which runs on enabling
 // and again in each Update. The canvas and the density factor are fetched once in OnEnable, so
 // Handle relies on that step having run. Results reach the canvas through two setters that
 // remember the last value written and skip an equal one. The copy constructor takes the settings
-// only, leaving that state at its defaults.
+// only, leaving that state at its defaults. A column on this canvas may stretch with it: the
+// scale is solved from its anchors and size deltas, not from its size at the present scale.
 DIPCanvasScaler::DIPCanvasScaler(const DIPCanvasScaler& other)
     : Engine::Component(other),
       referencePixelsPerUnit(other.referencePixelsPerUnit),
@@ -43,9 +79,10 @@
 void DIPCanvasScaler::Handle() {
   // contentRoot is set from outside and may be null; the canvas then keeps its current scale.
   if (!_canvas || !_canvas->isRootCanvas() || !contentRoot) return;
-  const Engine::Vector2 content = contentRoot->size();
-  // A column without width has nothing to fit (and would give an infinite scale).
-  if (content.x <= 0) return;
+  const ColumnSize content = MeasureColumn(*contentRoot, gameObject());
+  // Only the fixed part grows with the scale. A column without width, or one whose width just
+  // follows the canvas (less an inset or not), has nothing to fit.
+  if (content.fixed.x <= 0) return;
 
   const float width = static_cast<float>(Engine::Screen::width());
   const float height = static_cast<float>(Engine::Screen::height());
@@ -62,11 +99,18 @@
     // of 800, the column takes all 800.
     target = available < minWidth ? std::min(width, minWidth) : available;
   }
-  float scale = target / content.x;
+  // The stretched part takes the same pixels at any scale and the fixed part fills the rest: half
+  // of a 1080 screen plus 222 units reaches 984 at (984 - 540) / 222 = 2.
+  const float room = target - content.share.x * width;
+  // The stretched part alone may already reach the target; no scale fits then.
+  if (content.share.x > 0 && room <= 0) return;
+  float scale = room / content.fixed.x;
   // The height can only reduce the scale: a 492x1000 column with a target of 984 gets 2, but a
-  // screen 1500 high lowers it to 1.5. A column without height is skipped to avoid dividing by
-  // zero.
-  if (fitContentHeightInScreen && content.y > 0) scale = std::min(scale, height / content.y);
+  // screen 1500 high lowers it to 1.5. A column without a fixed height sets no limit, and neither
+  // does one whose stretched part fills the screen already, as no scale could make it fit.
+  if (fitContentHeightInScreen && content.fixed.y > 0 && content.share.y < 1) {
+    scale = std::min(scale, height * (1 - content.share.y) / content.fixed.y);
+  }
   SetScaleFactor(scale);
   SetReferencePixelsPerUnit(referencePixelsPerUnit);
 }
